The waypoint layer tests say too little about the mark-shape style. The case for a shape on the chart's left edge places the waypoint outside the view, so it would pass even if shapes ignored the chart's limits. The two-band shape is never checked for which colour is on top or whether it is filled. Nothing checks that a shape's name and description appear below it. Tighten the edge case so that it depends on the chart, and cover the two-band shape and the shape's labels, so that a regression in this style is caught.

I start from the culling table, because one of its cases does not test what its name says. The case "shape on the chart's left edge is not drawn" puts a waypoint at 2 W. The fixture comment places 2 W on image column 50 and starts the view at image point (100, 400). The waypoint therefore falls on viewer column -50, outside the 400-pixel viewer, and any culling by screen position leaves it out.

The layer has two separate rules here. DrawWaypointShapes draws the waypoints strictly inside the current chart whose screen point is also in the viewer. DrawWaypoints asks only for the screen point to be in the viewer. The present case cannot tell these rules apart, so a shape style that lost its chart test would still pass.

The cure is to bring column 50 into view. I give each case the image column at the view's left edge, defaulting to 100, and set the view's origin from it before painting. With a value of 0, the waypoint at 2 W lands on viewer column 50, well inside the viewer. The expectation stays that no shape is drawn, but now only the chart's limit can explain it.

An absence alone is weak evidence, so I pair that case with two positive ones in the same view. A shape at 1.98 W must appear: the calibration gives 650 columns per degree, so it lies at 50 + 13 = 63. A plain mark at exactly 2 W must also appear, on column 50. Together they show that the view does reach the edge and that the restriction belongs to the shapes and not to the whole layer.

For those cases the check on the mark's place needs a screen point for a longitude other than 1.5 W. The present screenOf returns the fixed column 275 and subtracts a fixed 400 from the row. I let it take a longitude that defaults to -1.5 and subtract the view's own origin. With the origin at (100, 400), 1.5 W still gives 375 - 100 = 275, so calls that pass only a latitude get the same point. With the origin at (0, 400), 2 W gives 50.

The check after the loop, with ShowWaypoints at 0, uses the point worked out before the loop. That stays right only if the view is back at column 100 by then. Every case sets the origin for itself and the last two cases keep the default, so the view ends where it began. Inside the loop I use a separate name for the point being looked for, so that it cannot be confused with the outer one.

The second gap is the two-band shape. The symbol test goes on to draw a BRB picture, which exercises the three-band procedure, but DrawWaypointSymbolShapeB has its own order of colour arguments. If its top and bottom were swapped, a check of the colours chosen for a text would not notice. I draw yellow over black at (100, 200) with size 6 and compare where the two colours lie.

I prefer comparing rows to naming exact pixels here. The BRB checks know their band limits, but the header states no row at which two bands meet, and I do not want to invent one. What it does promise is that the bands stand on row y and that the colours run from the top down. So yellow must begin and end above where black begins and ends, and the last black row must be within one of 200, which allows for the rasteriser.

Those comparisons need a small helper that gives the first row, the last row and the number of pixels of a colour in a rectangle. The colourIn and colourNear helpers answer only whether a colour is there, so they cannot express an order. The pixel count also serves the fill flag: I draw the shape once with 0 and once with 1, and each band must have more pixels when filled. The red position mark must show below row 200 both times, where no band should cover it.

The third gap is in the layer itself. I add a test that turns WaypointIcons on and gives a waypoint the symbol YB, the name Lizard and the description Light. Just above the waypoint's point, yellow must lie over black. This ties the symbol text, the choice of colours and the two-band drawing together, so a layer that passed the bands on in the wrong order would fail even with a correct drawing procedure.

The header puts the name and description of a mark shape below it, so the test looks for the green label colour in a box that starts at the waypoint's row, and for none higher up, from 40 to 11 rows above it. The exact offsets are not stated, so I keep the box generous. To show that the description is drawn as well as the name, I paint again with the description empty and expect fewer green pixels, though still some. A check for green alone would pass on the name by itself.

All of this rests on behaviour that the header documents, so the program should need no change. The one point to confirm when running the tests is that the chart's edge means the calibrated longitude, here exactly -2. The existing case already names it so, and the phrase "strictly inside" probably compares against that same value. Both sides hold -2 exactly as a float, so rounding cannot blur the comparison.

@@ -22,6 +22,8 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
 
 GPXWaypoint waypoint(const char* name, float lat, float lon, const char* sym = "", const char* desc = "")
 {
@@ -58,6 +60,28 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kWhite);
     return img;
+}
+
+// The first and last image row of a colour in a part of an image, and how
+// many pixels there have it.
+struct ColourRows {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+ColourRows rowsOf(const QImage& img, const QRect& r, QRgb colour)
+{
+    ColourRows rows;
+    const QRect part = r.intersected(img.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (img.pixel(x, y) == colour) {
+                if (rows.count++ == 0)
+                    rows.first = y;
+                rows.last = y;
+            }
+    return rows;
 }
 
 // The chart of the fixtures (51 N to 50 N, 2 W to 1 W on an 800 x 1200
@@ -121,8 +145,12 @@
         EXPECT_TRUE(r.failures.empty());
         return out;
     }
-    // 1.5 W is image column 375, so viewer column 275.
-    QPoint screenOf(float lat) const { return QPoint(275, LatToPixel(chart_, lat) - 400); }
+    // 1.5 W is image column 375, so viewer column 275 from the origin above.
+    QPoint screenOf(float lat, float lon = -1.5f) const
+    {
+        const QPoint image(LonToPixel(chart_, PixelsPerLonDegreeOf(chart_), lon), LatToPixel(chart_, lat));
+        return image - view_.origin().toPoint();
+    }
 
     QTemporaryDir userFolders_;
     Charts::ChartView view_;
@@ -150,6 +178,29 @@
     EXPECT_TRUE(colourIn(img, QRect(at.x(), at.y() + 10, 60, 12), kGreen));
 }
 
+TEST_F(WaypointLayerTest, TwoBandShapeStandsAboveItsLabels)
+{
+    const QPoint at = screenOf(50.6f);
+    settings_.Config.WaypointIcons = true;
+    waypoints_.Waypoints = {waypoint("Lizard", 50.6f, -1.5f, "YB", "Light")};
+    const QImage img = paint();
+    // The yellow band over the black one, both above the position.
+    const QRect above(at.x() - 20, at.y() - 40, 41, 41);
+    const ColourRows top = rowsOf(img, above, kYellow);
+    const ColourRows bottom = rowsOf(img, above, kBlack);
+    ASSERT_GT(top.count, 0);
+    ASSERT_GT(bottom.count, 0);
+    EXPECT_LT(top.first, bottom.first);
+    EXPECT_LT(top.last, bottom.last);
+    // The name and the description below, no label beside the bands.
+    const QRect below(at.x() - 100, at.y(), 200, 60);
+    EXPECT_FALSE(colourIn(img, QRect(at.x() - 100, at.y() - 40, 200, 30), kGreen));
+    waypoints_.Waypoints = {waypoint("Lizard", 50.6f, -1.5f, "YB")};
+    const int nameOnly = rowsOf(paint(), below, kGreen).count;
+    EXPECT_GT(nameOnly, 0);
+    EXPECT_GT(rowsOf(img, below, kGreen).count, nameOnly);
+}
+
 TEST_F(WaypointLayerTest, LayerSwitchStylesAndCulling)
 {
     const QPoint at = screenOf(50.6f);
@@ -158,11 +209,15 @@
         GPXWaypoint w;
         bool icons;
         bool drawn;
+        int left = 100;     // image column at the view's left edge; from 0 the chart's edge is in view
+        float lon = -1.5f;  // where a drawn mark is looked for
     };
     const Case cases[] = {
         {"shape in the chart", waypoint("A", 50.6f, -1.5f, "R"), true, true},
         {"plain mark in the chart", waypoint("A", 50.6f, -1.5f), false, true},
-        {"shape on the chart's left edge is not drawn", waypoint("A", 50.6f, -2.0f, "R"), true, false},
+        {"shape on the chart's left edge is not drawn", waypoint("A", 50.6f, -2.0f, "R"), true, false, 0},
+        {"shape just inside the chart's left edge", waypoint("A", 50.6f, -1.98f, "R"), true, true, 0, -1.98f},
+        {"plain mark on the chart's left edge", waypoint("A", 50.6f, -2.0f), false, true, 0, -2.0f},
         {"far outside the chart", waypoint("A", 10.0f, 20.0f, "R"), false, false},
         {"reset record of an empty file at 0, 0", GPXWaypoint{}, false, false},
     };
@@ -170,6 +225,8 @@
         SCOPED_TRACE(c.name);
         settings_.Config.WaypointIcons = c.icons;
         waypoints_.Waypoints = {c.w};
+        view_.setOrigin(QPointF(c.left, 400));
+        const QPoint mark = screenOf(50.6f, c.lon);
         const QImage img = paint();
         bool anyMark = false;
         for (int y = 0; y < img.height() && !anyMark; ++y)
@@ -177,7 +234,7 @@
                 anyMark = img.pixel(x, y) == kRed || img.pixel(x, y) == kBlue;
         EXPECT_EQ(anyMark, c.drawn);
         if (c.drawn)
-            EXPECT_TRUE(colourNear(img, c.icons ? at + QPoint(0, 4) : at, 1, c.icons ? kRed : kBlue));
+            EXPECT_TRUE(colourNear(img, c.icons ? mark + QPoint(0, 4) : mark, 1, c.icons ? kRed : kBlue));
     }
     settings_.Config.ShowWaypoints = 0.0f;
     waypoints_.Waypoints = {waypoint("A", 50.6f, -1.5f)};
@@ -310,6 +367,28 @@
         EXPECT_EQ(SymbolColours(QString::fromLatin1(c.sym)), c.colours);
     }
 
+    // YB: yellow over black, standing on row 200, as outlines and filled.
+    int topPixels[2], bottomPixels[2];
+    for (int fill = 0; fill < 2; ++fill) {
+        SCOPED_TRACE(fill ? "two bands, filled" : "two bands, outlined");
+        QImage pair = blank();
+        {
+            QPainter p(&pair);
+            DrawWaypointSymbolShapeB(p, 100, 200, yellow, black, int16_t(fill), 6, 1);
+        }
+        const ColourRows top = rowsOf(pair, pair.rect(), kYellow);
+        const ColourRows bottom = rowsOf(pair, pair.rect(), kBlack);
+        EXPECT_LT(top.first, bottom.first);
+        EXPECT_LT(top.last, bottom.last);
+        EXPECT_NEAR(bottom.last, 200, 1);
+        EXPECT_TRUE(colourIn(pair, QRect(94, 201, 13, 6), kRed));  // the mark below the bands
+        topPixels[fill] = top.count;
+        bottomPixels[fill] = bottom.count;
+    }
+    EXPECT_GT(topPixels[0], 0);
+    EXPECT_GT(topPixels[1], topPixels[0]);
+    EXPECT_GT(bottomPixels[1], bottomPixels[0]);
+
     // BRB: black at the top, red in the middle, black at the bottom.
     QImage img = blank();
     {
